On a printed sheet, the tense columns stay packed against the left side of their group. When the sheet is wider than they need, the last group of each row is simply stretched to the right edge, so it ends in a blank strip, and a group standing before it in the row gets none of the spare width. Spread the columns of each row over the whole width of the sheet, in equal steps wherever the longest lines allow. Every line must still show whole, and the sheet's size, its type size and its vertical spacing must not change.

The sheet uses its spare height and its spare width very differently. `AgenceFeuille` spreads the height with care: it makes the lines taller first, then divides what is left between the rows of groups. The width gets one gesture. `Place` stretches the last group of each row until its frame reaches the page's margin, and nothing inside that frame moves.

The cause is in `PlaceGroupe`. It computes the column widths and places the lists in the same call, and each column starts exactly `EcartColonnes` after the previous one ends. It is never told how wide the page is. `largeurPage` is only used afterwards, when the contents of the groups already have their positions.

Take a group of two columns whose longest lines need 70 and 90 pixels, on a sheet 620 pixels wide. With `Marge` at 8 and `EcartColonnes` at 14, the columns start at 8 and 92 and the second one ends at 182. The group itself needs 190 pixels but is stretched to 604, so more than two thirds of the frame is empty. Nothing is lost or cut, but the sheet looks unfinished on its right side.

A row of several groups is more lopsided. Suppose the imperative's columns need 80 and 100 pixels and the present participle needs 115. The imperative's box is 210 wide, the participle's box starts at 228, and it alone is stretched to 384 pixels around one short word. The imperative gets none of the spare width.

What I want is close to what the window does: its layout puts the four columns of the Indicatif and the Subjonctif at the same even steps of 152 pixels. Paper can do the same whenever no line is too long for an even step. So the rule is that each column of a row gets the same width, unless it needs more for its own longest line. A wider column keeps its own width, and the others share what remains equally.

I consider adding the same number of extra pixels to each gap instead. That is simpler, but it keeps the differences between natural widths, so two groups of four columns would still have columns that do not line up. I also consider widening the lists themselves. The header promises lists as wide as their longest line, and moving the columns apart is enough, so each list keeps its present width and only the starting positions change.

The share has to be computed for the whole row, not group by group, otherwise I would need a second rule to divide the width between neighbouring boxes. `PartColonne` therefore takes the row's width, subtracts the margins and minimum gaps of each group and the gaps between groups, and gathers all column widths. It goes through them from the widest to the narrowest. While a column needs more than an even share, it takes its own width out of the total and leaves the count. The first one that fits ends the search, because all the following ones are no wider.

In the two-column example, 604 minus 30 pixels of margins and gap leaves 574, so each column gets 287. The columns then start at 8 and 309, and the group is 604 wide by itself. In the imperative row, 548 pixels remain for three columns, which gives 182 each: the imperative's box becomes 394 wide and the participle's box starts at 412. For the uneven case, take columns of 100, 130, 120 and 150 on the same sheet. There are 546 pixels for four, and 150 is above the even share, so it keeps its width and the three others get 132 each. The starts are 8, 154, 300 and 446, and the last column ends at 596, just inside the margin.

Integer division can leave a few pixels. I do not hand them to particular columns, because that could shift a column by a pixel between two groups that should line up. The columns keep the rounded-down share, and the existing resize of the last group absorbs the remainder. In the imperative row, the participle's box would end at 610 and is resized to reach 612. That resize therefore stays, but its role shrinks from filling the row to absorbing rounding.

To know the share before placing anything, the natural widths must be known first. I therefore split `PlaceGroupe`: `Mesure` fills the column widths of a group, and `PlaceGroupe` uses them and returns only a height. The widths depend on the texts and fonts, not on the line spacing, so measuring once in the constructor is sufficient. The constructor must run after the sheet's fonts are set. `LargeurFeuille` calls `MontrePages` just before it builds its `TDisposition`, and `AgenceFeuille` calls `LargeurFeuille` before it builds its own, so that order holds. The verb's row does not depend on the spacing either, so it is also laid out once there.

With measuring separate, the width that `Place` returns has no purpose. The narrowest width comes from a new `Largeur`, which combines the same quantities as before: the header's width, or the sum of the groups' natural widths and their gaps, plus the page's margins. `Place` returns the height alone, and `AgenceFeuille` only ever reads the height from it.

The two public functions must keep their results, since `disposition.cpp` calls both of them. `LargeurFeuille` still takes the maximum of `LargeurNominale`, the narrowest width and the width the height imposes. The heights do not depend on the share, because a list's height comes from its lines and not from the column's position. The trial passes therefore still run without a page width, and the spacing and the gap under each row come out as they do today.

The main edge case is a sheet with no spare width, where one long row sets the page's width. For that row the remaining width equals the sum of its columns, so a column either keeps its own width or receives exactly that width, and the row is placed as it is now. The shorter rows of the same sheet still spread. `AgenceFeuille` raises `largeur` to at least the narrowest width first, so the share is never computed for a page too small. If every column were ever wider than its share, `PartColonne` would return 0 and the natural widths would apply.

A test should pin the geometry rather than exact pixels, which vary with the installed font. On a sheet with short lines, the columns of the Indicatif and the Subjonctif should start at the same positions. On any sheet, no two lists of a group should overlap, each list should lie inside its box, and the last box of each row should end at the page's width minus the margin. A verb with one very long compound form should keep that line whole while the other columns move apart. It is also worth checking that the size returned equals the one obtained today for the same pages.

@@ -22,7 +22,7 @@
 // own, so that paper shows the window's type sizes.
 constexpr int LargeurNominale = 620;
 constexpr int Marge = 8;           // around the page and inside a group
-constexpr int EcartColonnes = 14;  // between two lists
+constexpr int EcartColonnes = 14;  // between two lists, at the least
 constexpr int EcartGroupes = 10;
 constexpr int HauteurLegende = 16;
 constexpr int HautGroupe = 18;  // the group's caption, on its frame line
@@ -34,6 +34,16 @@
     QGroupBox* Boite;
     std::vector<std::size_t> Cellules;  // indices in Grille, in order
     int Colonnes;
+    std::vector<int> Largeurs{};  // what each column needs, once measured
+
+    // What the group takes beside its columns: its margins and their gaps.
+    int Entourage() const { return 2 * Marge + (Colonnes - 1) * EcartColonnes; }
+    // Its width when every column is given at least `part` pixels.
+    int Largeur(int part = 0) const {
+        int largeur = Entourage();
+        for (const int l : Largeurs) largeur += std::max(l, part);
+        return largeur;
+    }
 };
 
 // The groups of each page, rows of them, as the window shows them; a sheet
@@ -55,6 +65,35 @@
         rangees.push_back({{p.Boite(TGroupeBoite::Gerondif), {22, 23}, 2}});
     }
     return rangees;
+}
+
+// The narrowest a row of measured groups can be, the page's margins left out.
+int LargeurRangee(const std::vector<TGroupe>& rangee) {
+    int largeur = -EcartGroupes;
+    for (const TGroupe& g : rangee) largeur += g.Largeur() + EcartGroupes;
+    return largeur;
+}
+
+// The width each column of `rangee` can be given for the row to fill
+// `largeur`: the same for all, so that the columns stand at equal steps. A
+// column that needs more than its share keeps its own width, and the others
+// share what it leaves.
+int PartColonne(const std::vector<TGroupe>& rangee, int largeur) {
+    int reste = largeur + EcartGroupes;
+    std::vector<int> colonnes;
+    for (const TGroupe& g : rangee) {
+        reste -= g.Entourage() + EcartGroupes;
+        colonnes.insert(colonnes.end(), g.Largeurs.begin(), g.Largeurs.end());
+    }
+    // From the widest: the first that fits its share, all the next ones do.
+    std::sort(colonnes.rbegin(), colonnes.rend());
+    int partage = int(colonnes.size());
+    for (const int l : colonnes) {
+        if (l * partage <= reste) break;
+        reste -= l;
+        --partage;
+    }
+    return partage > 0 ? reste / partage : 0;
 }
 
 int LargeurTexte(const QWidget* w, const QString& texte) {
@@ -98,32 +137,48 @@
 class TDisposition {
 public:
     TDisposition(const TPiecesFeuille& p, PagesFeuille pages)
-        : P_(p), Rangees_(Rangees(p, pages)) {}
+        : P_(p), Rangees_(Rangees(p, pages)) {
+        // Neither the header nor the columns' widths depend on the room
+        // between the lines: once is enough for every Place.
+        HauteurEntete_ = Entete();
+        for (std::vector<TGroupe>& rangee : Rangees_)
+            for (TGroupe& g : rangee) Mesure(g);
+    }
+
+    // The narrowest page that shows the header and every line whole.
+    int Largeur() const {
+        int largeur = Entete_;
+        for (const std::vector<TGroupe>& rangee : Rangees_)
+            largeur = std::max(largeur, LargeurRangee(rangee));
+        return largeur + 2 * Marge;
+    }
 
     // Lays the page out with lines `espacement` pixels taller and `ecart`
-    // more at the foot of each row of groups, the last group of each row reaching
-    // `largeurPage` when given; returns its size.
-    QSize Place(int espacement, int ecart, int largeurPage = 0) {
-        int y = Marge + Entete() + EcartGroupes;
-        int largeur = Entete_ + 2 * Marge;
+    // more at the foot of each row of groups; returns its height. The columns
+    // of each row spread over `largeurPage` when given, and stand as close as
+    // they can otherwise.
+    int Place(int espacement, int ecart, int largeurPage = 0) {
+        int y = Marge + HauteurEntete_ + EcartGroupes;
         for (const std::vector<TGroupe>& rangee : Rangees_) {
+            const int part = largeurPage > 0 ? PartColonne(rangee, largeurPage - 2 * Marge) : 0;
             int x = Marge, hauteur = 0;
             for (const TGroupe& g : rangee) {
-                const QSize taille = PlaceGroupe(g, espacement);
-                g.Boite->setGeometry(x, y, taille.width(), taille.height() + ecart);
-                x += taille.width() + EcartGroupes;
-                hauteur = std::max(hauteur, taille.height() + ecart);
+                const int h = PlaceGroupe(g, espacement, part) + ecart;
+                const int l = g.Largeur(part);
+                g.Boite->setGeometry(x, y, l, h);
+                x += l + EcartGroupes;
+                hauteur = std::max(hauteur, h);
             }
             // Side by side, the groups of a row are as tall as the tallest.
             for (const TGroupe& g : rangee) g.Boite->resize(g.Boite->width(), hauteur);
+            // The few pixels the columns cannot share equally go to the last.
             QGroupBox* derniere = rangee.back().Boite;
             if (largeurPage > 0)
                 derniere->resize(std::max(derniere->width(), largeurPage - Marge - derniere->x()),
                                  hauteur);
-            largeur = std::max(largeur, x - EcartGroupes + Marge);
             y += hauteur + EcartGroupes;
         }
-        return {largeur, y - EcartGroupes + Marge};
+        return y - EcartGroupes + Marge;
     }
     int NombreRangees() const { return int(Rangees_.size()); }
 
@@ -162,26 +217,39 @@
         return hauteur;
     }
 
-    QSize PlaceGroupe(const TGroupe& g, int espacement) {
+    // Finds the width each column of the group needs.
+    void Mesure(TGroupe& g) {
+        std::vector<int>& colonnes = g.Largeurs;
+        colonnes.assign(std::size_t(g.Colonnes), 0);
         if (g.Boite == P_.Boite(TGroupeBoite::Participe)) {
             // On paper, at the type of every other line: the window's large
             // face would tower over the sheet's words.
             P_.PartPres->setFont(P_.Listes.front()->font());
             P_.PartPres->adjustSize();
-            const QSize t = P_.PartPres->size();
-            P_.PartPres->move(Marge, HautGroupe + espacement);
-            return {std::max(t.width(), LargeurTexte(g.Boite, g.Boite->title()) + 16) + 2 * Marge,
-                    HautGroupe + t.height() + 2 * espacement + Marge};
+            colonnes.front() = std::max(P_.PartPres->width(),
+                                        LargeurTexte(g.Boite, g.Boite->title()) + 16);
+            return;
         }
         // Each column as wide as its widest list or caption.
-        std::vector<int> colonnes(std::size_t(g.Colonnes), 0);
         for (std::size_t k = 0; k < g.Cellules.size(); ++k) {
             const std::size_t c = g.Cellules[k];
             int& l = colonnes[k % colonnes.size()];
             l = std::max({l, LargeurListe(P_.Listes[c]),
                           LargeurTexte(P_.Legendes[c], P_.Legendes[c]->text())});
         }
-        int y = HautGroupe, largeur = 0;
+    }
+
+    // Places what a measured group holds, its lines `espacement` pixels
+    // taller and each column given at least `part` pixels: the lists keep
+    // their width, and the room left stands between them. Returns the
+    // group's height.
+    int PlaceGroupe(const TGroupe& g, int espacement, int part) {
+        if (g.Boite == P_.Boite(TGroupeBoite::Participe)) {
+            P_.PartPres->move(Marge, HautGroupe + espacement);
+            return HautGroupe + P_.PartPres->height() + 2 * espacement + Marge;
+        }
+        const std::vector<int>& colonnes = g.Largeurs;
+        int y = HautGroupe;
         for (std::size_t debut = 0; debut < g.Cellules.size(); debut += colonnes.size()) {
             int x = Marge, hauteur = 0;
             for (std::size_t k = debut; k < std::min(g.Cellules.size(), debut + colonnes.size());
@@ -193,17 +261,17 @@
                 const int h = HauteurListe(P_.Listes[c], espacement);
                 P_.Listes[c]->setGeometry(x, y + HauteurLegende, l, h);
                 hauteur = std::max(hauteur, HauteurLegende + h);
-                x += l + EcartColonnes;
+                x += std::max(l, part) + EcartColonnes;
             }
-            largeur = std::max(largeur, x - EcartColonnes + Marge);
             y += hauteur + 6;
         }
-        return {largeur, y - 6 + Marge};
+        return y - 6 + Marge;
     }
 
     const TPiecesFeuille& P_;
     std::vector<std::vector<TGroupe>> Rangees_;
-    int Entete_ = 0;
+    int Entete_ = 0;  // the width of the verb's row
+    int HauteurEntete_ = 0;
 };
 
 }  // namespace
@@ -242,25 +310,24 @@
 int LargeurFeuille(const TPiecesFeuille& pieces, PagesFeuille pages, QSize page) {
     MontrePages(pieces, pages);
     TDisposition d(pieces, pages);
-    const QSize serree = d.Place(0, 0);
+    const int serree = d.Place(0, 0);
     // Never narrower than the window: the type is then as large as on screen.
     // A sheet wider than tall: the height decides.
-    return std::max(
-        {LargeurNominale, serree.width(), int(std::ceil(serree.height() / Proportion(page)))});
+    return std::max({LargeurNominale, d.Largeur(), int(std::ceil(serree / Proportion(page)))});
 }
 
 QSize AgenceFeuille(const TPiecesFeuille& pieces, PagesFeuille pages, QSize page, int largeur) {
     largeur = std::max(largeur, LargeurFeuille(pieces, pages, page));
     TDisposition d(pieces, pages);
-    const QSize serree = d.Place(0, 0);
-    const int hauteur = std::max(serree.height(), qRound(largeur * Proportion(page)));
+    const int serree = d.Place(0, 0);
+    const int hauteur = std::max(serree, qRound(largeur * Proportion(page)));
     // The room left spreads the lines, then the groups, down the page.
-    const QSize un = d.Place(1, 0);
-    const int parEspacement = std::max(1, un.height() - serree.height());
-    int espacement = std::clamp((hauteur - serree.height()) / parEspacement, 0, EspacementMaximal);
-    QSize etale = d.Place(espacement, 0);
-    while (espacement > 0 && etale.height() > hauteur) etale = d.Place(--espacement, 0);
-    const int ecart = std::max(0, hauteur - etale.height()) / d.NombreRangees();
+    const int parEspacement = std::max(1, d.Place(1, 0) - serree);
+    int espacement = std::clamp((hauteur - serree) / parEspacement, 0, EspacementMaximal);
+    int etale = d.Place(espacement, 0);
+    while (espacement > 0 && etale > hauteur) etale = d.Place(--espacement, 0);
+    const int ecart = std::max(0, hauteur - etale) / d.NombreRangees();
+    // Across the page, the columns of each row share its width.
     d.Place(espacement, ecart, largeur);
     return {largeur, hauteur};
 }
